The fuzz target that compares parallel expansion with serial expansion only ever lets the progress handler watch. A handler may also answer -1 to end an entry's input, and an entry decoded ahead has by then been decoded without that answer, so this is where the two expansions could most easily drift apart. Please have the target also compare them when the handler cancels at a progress report, for any input whose expansion reports progress. Existing corpus inputs must keep their meaning, the present comparison must stay, and a finding must replay identically from the same input.

The target expands one hostile archive twice, with `threads` 1 and 2, and requires the two `Expansion` values to be equal. Its `OnShowProgress` handler takes the percentage by reference but only pushes it onto `e.events` as text. The handler never changes `percent`, so every run it observes is one in which the user let the expansion go on to its natural end or failure.

The component's contract gives that reference a purpose: a handler that leaves -1 ends the entry's input. In a serial expansion the codec sees the answer at once. In a parallel one the worker has recorded its reports, and the calling thread raises them only when the walk reaches the entry, so the worker has already run on without the answer. The pipeline therefore notes which report was cancelled and has the entry decoded again on the calling thread, without raising the earlier reports a second time. None of that recovery is exercised while the handler stays passive, although it is the part of the parallel design that departs most from the serial path.

The handler needs to know at which report to cancel. I give `Expand` a trailing `cancelAt` parameter that counts from 1, with 0 meaning never, which is the convention the codec targets' option head uses for its own cancelling handler. As it defaults to 0, the two existing calls stay as they are and still compare uncancelled runs.

The next question is where the number comes from. The codec targets read it from a head in front of their data, but here the input is written to disk as the archive itself. Putting an option byte in front would shift every existing corpus file and make its signature wrong. A fixed number would be out of reach for small archives and would always hit the same spot in large ones. The uncancelled serial run already tells me how many reports there are, so I keep that count in `Expansion` as `reports` and choose `1 + size % serial.reports`. The result always lies between 1 and the number of reports, it depends only on the input, and for a given number of reports it moves when a mutation changes the input's length by anything but a multiple of that number.

Suppose a 300-byte archive has one entry whose serial run records "entry 0", "0%" and "100%". Today both runs record those three events and the target is finished. With the new lines `serial.reports` is 2, `300 % 2` is 0 and `cancelAt` is 1, so the second pair of runs records "entry 0", "0%" and "cancelled", followed by whatever the cancelled entry leads to. If the same archive is 301 bytes long, `cancelAt` is 2 and the cancellation falls on "100%". The decoder may then already hold all the bytes it needs, so the entry can probably still succeed and the walk can go on.

I do not want the target to predict which of those outcomes occurs. It depends on the codec and on how much input was already served, and the serial expansion is the reference for it. The equality check covers the error's class and message, the files left behind, and the events before and after the cancellation. A report raised twice by the second decoding, or one lost, makes the event lists differ.

Equality alone has one weak spot: both cancelled runs could agree while the cancellation never took place. To rule that out, the handler pushes a `CancelMark` event right after the cancelled report, and `CancelledOnTheWay` requires that the mark is present and that everything before it matches the start of the uncancelled serial run. This follows from the serial expansion being deterministic, since the two runs receive the same answers up to that report. I use the four-iterator form of `std::mismatch` so that a shorter uncancelled list counts as a failure instead of being read past its end.

An archive that raises no reports has nothing to cancel, and the modulo would divide by zero, so the target returns after the first comparison in that case. Reusing the "serial/" and "parallel/" directories is safe, because `Expand` creates its root at the start and removes it before it returns.

The cost is up to two more expansions per input that reports progress. I considered cancelling at every report in turn, but the runs would then grow with the report count and slow the fuzzer on exactly the larger archives. One report per input leaves the variety to the corpus. The opening comment describes what the target checks, so it has to mention the cancelled runs as well.

@@ -2,7 +2,11 @@
 // must be the serial expansion: the same entries offered, the same progress
 // reports in the same order, the same failure and the same files. Entries go
 // into a private scratch directory within the budget of archive_expand, and
-// only those are decoded ahead.
+// only those are decoded ahead. An expansion that reports progress is then
+// repeated both ways with the handler cancelling at one of the reports: the
+// entry was decoded ahead without that answer, and the outcome must still be
+// the serial one.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,13 +25,18 @@
 
 struct Expansion {
     std::vector<std::string> events;
+    size_t reports = 0;  // how many of the events are progress reports
     std::string error;
     std::map<std::string, fuzz::Bytes> files;
     bool operator==(const Expansion&) const = default;
 };
 
+// The event that follows the report at which the handler cancelled.
+constexpr const char* CancelMark = "cancelled";
+
+// cancelAt: n > 0 makes the progress handler cancel at its n-th call.
 Expansion Expand(const std::string& archive, const std::vector<bool>& wanted, unsigned threads,
-                 const std::string& root) {
+                 const std::string& root, size_t cancelAt = 0) {
     std::error_code ignored;
     std::filesystem::create_directory(root, ignored);
     Expansion e;
@@ -42,7 +51,12 @@
         e.events.push_back("entry " + std::to_string(index));
         path = index < wanted.size() && wanted[index] ? root + "entry" + std::to_string(index) : "";
     };
-    quern.OnShowProgress = [&](int32_t& percent) { e.events.push_back(std::to_string(percent) + "%"); };
+    quern.OnShowProgress = [&](int32_t& percent) {
+        e.events.push_back(std::to_string(percent) + "%");
+        if (++e.reports != cancelAt) return;
+        e.events.push_back(CancelMark);
+        percent = -1;
+    };
     try {
         ExpandArchiveFileParallel(quern, archive, nullptr, threads, [&](size_t index, const TFileHeader&) {
             return index < wanted.size() && wanted[index];
@@ -61,6 +75,15 @@
     return e;
 }
 
+// Whether the handler did cancel, and everything up to the report at which it
+// did went as in the expansion that was let through.
+bool CancelledOnTheWay(const Expansion& cancelled, const Expansion& whole) {
+    const auto begin = cancelled.events.begin();
+    const auto end = cancelled.events.end();
+    const auto mark = std::find(begin, end, CancelMark);
+    return mark != end && std::mismatch(begin, mark, whole.events.begin(), whole.events.end()).first == mark;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,5 +97,14 @@
     const Expansion serial = Expand(archive, wanted, 1, scratch + "serial/");
     const Expansion parallel = Expand(archive, wanted, 2, scratch + "parallel/");
     FUZZ_CHECK(parallel == serial);
+    if (serial.reports == 0) return 0;
+
+    // The input is the archive and has no room for options: its length picks
+    // the report to cancel at, so that a finding replays as it was found.
+    const size_t cancelAt = 1 + size % serial.reports;
+    const Expansion cancelledSerial = Expand(archive, wanted, 1, scratch + "serial/", cancelAt);
+    const Expansion cancelledParallel = Expand(archive, wanted, 2, scratch + "parallel/", cancelAt);
+    FUZZ_CHECK(CancelledOnTheWay(cancelledSerial, serial));
+    FUZZ_CHECK(cancelledParallel == cancelledSerial);
     return 0;
 }
